Several checks in the UI event system tests would still hold if the behaviour behind them were broken. The mask case never taps a masked target where it shows, the drag case claims the nearest scroll view with only one present, and the see-through popup is never shown to be open. The missing click after a release elsewhere, the finger still resting on its target and the selection lost on deactivation have similar holes. Make these cases prove what they claim, against the engine as it stands and without weakening any existing expectation.

The weakness shared by these cases is that they check for an absence, or for a choice, without first establishing that the opposite could have happened. An empty log, a null selection or a content that moved is only evidence if the setup could have produced something else. I want to add that missing half to each case, using behaviour that the existing expectations already rely on.

The mask case is the clearest example. Clipped starts at x 100 and the mask ends at x 100, so no usable part of Clipped lies inside the mask. The tap at 250 expects an empty log, and the raycast at 50 expects null. Both would also hold if a mask hid its children altogether, or if a target under a mask could not be hit for some unrelated reason.

A target that straddles the mask's edge settles it. With a size of 200 and a position of 120, it spans x 20 to 220, so it shows from 20 to 100. A tap at 150 must still log nothing, and a tap at 50 must log the enter, down, up and click of that target. Under the present lines a mask that swallows everything passes. With the straddling target, the tap at 50 gives an empty list instead of four lines, and the check fails.

That extra tap leaves the mouse over the new target, and this matters for what follows. The Hidden expectation lists exactly four lines beginning with "enter Hidden", so a leftover exit would break it. I therefore move the mouse to x 400, where the canvas has no target, and expect the single exit line there. The Hidden part then stays exactly as it is.

The drag case has "DragsTheNearestScrollView" in its name, but it builds one ScrollRect. With one candidate, nearest, outermost and any all mean the same thing. I want one view inside another, both centred on the canvas, with Tile in the inner one. The inner view keeps its size of 600 by 600 and its content height of 1800, so the existing positions and the expected 90 still apply to it.

After the three existing drags the outer content must still be at zero. That is again an absence, so it needs its own control: the outer view must be able to scroll. I place a second target, Side, at x 350 to 450, beside the inner view, which ends at 300, and inside the outer one, which ends at 450. A drag of 100 units from x 400 should move the outer content by 90 and leave the inner content at the 90 it already has.

The 90 follows from the arithmetic of the existing check. The first 10 of the 100 units go into crossing the threshold, and the step count and vertical positions are the same. The case raises the threshold to 30 shortly before, so I put it back to EventSystem::kDefaultDragThreshold, which is 10. The outer view is 1200 high with content of 1800, so 300 units are free in each direction and the elastic edge does not come into play.

Two scroll views with identical settings would repeat six lines of setup, so a small fixture helper that builds a vertical view without inertia and returns its content is worthwhile. The reason for switching inertia off belongs with that helper. I considered writing the outer view out in the test, but the two would then have to be kept alike by hand, and the control depends on their being alike.

The popup case runs a blocking and a see-through popup and looks for one click on the right node. In the see-through case "click Button" would also appear if that popup were not there to be tapped. Flipping the CanvasGroup setting while the popup stays open closes this: the same popup, in the same place, must now give the opposite result. It also pins that the setting counts on a popup that is already showing. RenderList keeps a pointer to the group and not a copy of its flag, so the value is probably read on every walk, and the flip should take effect with the next tap.

The current code checks each tap in two steps, a Contains for the expected line and a count of lines starting with "click" that must be 1. Together these say that the click lines are exactly one given line. With two taps per case I would rather take the click lines alone and compare them with a list of one element. This is the same requirement and no looser, and it avoids spelling out hover lines that depend on where the previous case left the mouse.

The release case expects no click when the press is on A and the release on B, and its comment says that the release over another node is what prevents it. Nothing in the case shows that A or B clicks at a threshold of 2000. Tapping each one afterwards does. The mouse already rests on B, so the first tap logs down, up and click for B. The second must also log the exit from B and the entry into A before its own three lines.

In the touch case, IsPointerOverGameObject without an argument stands for "finger 7 still rests on Left". That overload answers for any pointer, so a stale finger 9 would satisfy it. EventSystem has an overload that takes an id, so I ask for 9 and expect false, and ask for 7 and expect true, while keeping the general question. After finger 7 is cancelled, both its own answer and the general one must be false, since no mouse input is given in that test.

The selection case ends by selecting A, deactivating it and expecting a null selection. The selection is already null just before, so a second SetSelected that did nothing would pass. Checking the "select A" line and that CurrentSelected is A before the deactivation removes that. I use ASSERT_EQ for the latter, because the remaining check means nothing if A does not hold the selection.

I deliberately leave some things unasserted. I do not pin whether a node that goes inactive hears a deselect, because nothing in these checks settles it. I also avoid starting the outer drag on the view's bare background, because it would rest on how a handler on the hit node itself is found. Side sits below its view just as Tile does, so the same lookup is exercised. No engine code needs to change, and every expectation that is already there survives either as it is or in an equivalent form.

@@ -48,6 +48,25 @@
     // Swaps the contents out and leaves the vector itself in place; replacing the shared pointer
     // would cut off the recorders already holding the old one.
     std::vector<std::string> TakeLog() { return std::exchange(*log, {}); }
+    // Takes the whole log but returns its click lines alone, for taps whose hover lines depend on
+    // where the mouse was before.
+    std::vector<std::string> TakeClicks() {
+        auto events = TakeLog();
+        std::erase_if(events, [](const std::string& event) { return !event.starts_with("click"); });
+        return events;
+    }
+    // A vertical scroll view at its parent's centre, its content as wide as the view and of the given
+    // height. Returns the content, which is what a drag moves. Without inertia the content stays
+    // where the drag left it, so its position can be compared exactly.
+    static Node* MakeScrollView(Node* parent, const char* name, glm::vec2 size, float contentHeight) {
+        Node* view = MakeImage(parent, name, size);
+        auto* scroll = view->AddComponent<engine::ScrollRect>();
+        Node* content = MakeRect(view, "Content", {size.x, contentHeight});
+        scroll->SetContent(engine::RectTransform::Of(content));
+        scroll->SetHorizontal(false);
+        scroll->SetInertia(false);
+        return content;
+    }
 };
 
 TEST_F(EventSystemTest, OnlyTheTopmostOfTwoOverlappingTargetsIsEnteredLeftAndClicked) {
@@ -98,25 +117,28 @@
         const char* name;
         bool blocksRaycasts;
         const char* clicked;
+        const char* clickedOnceFlipped;
     };
-    const Case cases[] = {{"blocking popup", true, "click Popup"},
-                          {"see-through popup", false, "click Button"}};
+    const Case cases[] = {{"blocking popup", true, "click Popup", "click Button"},
+                          {"see-through popup", false, "click Button", "click Popup"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Node* button = MakeTarget(canvas, "Button", {300, 100}, {0, 0});
         Node* popup = MakeTarget(canvas, "Popup", {600, 600}, {0, 0});
-        popup->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(c.blocksRaycasts);
+        auto* group = popup->AddComponent<engine::CanvasGroup>();
+        group->SetBlocksRaycasts(c.blocksRaycasts);
         popup->SetActive(false);
         Step();
         // Opened between frames, after the last drawing: it must take this very tap.
         popup->SetActive(true);
         Tap(Centre());
-        auto events = TakeLog();
-        EXPECT_THAT(events, ::testing::Contains(c.clicked));
-        // The list also holds hover and press events, so the clicks are counted apart: the tap
-        // must click one of the two nodes, not both.
-        EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e.starts_with("click"); }),
-                  1);
+        // The tap must click one of the two nodes, not both.
+        EXPECT_THAT(TakeClicks(), ElementsAre(c.clicked));
+        // Flipped while the popup stays open, the setting gives the same tap to the other node. So
+        // the see-through popup was really there, and the setting alone decided who was clicked.
+        group->SetBlocksRaycasts(!c.blocksRaycasts);
+        Tap(Centre());
+        EXPECT_THAT(TakeClicks(), ElementsAre(c.clickedOnceFlipped));
         // The canvas is shared by the cases, so both nodes go and leftover events are dropped
         // before the next pair is built.
         engine::Destroy(button);
@@ -142,6 +164,23 @@
     // 100.
     EXPECT_EQ(EventSystem::Current().Raycast(At(FromCentre({50, 0}).x, FromCentre({50, 0}).y)), nullptr);
 
+    // Nothing above shows a target under the mask being hit at all, so a mask that hid its children
+    // altogether would pass too. Half spans x 20..220: the part up to the mask's end at 100 takes a
+    // tap, the rest does not.
+    Node* half = MakeTarget(mask, "Half", {200, 200}, {120, 0});
+    const glm::vec2 outside = FromCentre({150, 0});
+    const glm::vec2 inside = FromCentre({50, 0});
+    Tap(outside);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(EventSystem::Current().Raycast(At(outside.x, outside.y)), nullptr);
+    Tap(inside);
+    EXPECT_THAT(TakeLog(), ElementsAre("enter Half", "down Half", "up Half", "click Half"));
+    EXPECT_EQ(EventSystem::Current().Raycast(At(inside.x, inside.y)), half);
+    // The mouse leaves Half here, so that the next list holds Hidden's events alone.
+    MoveMouse(FromCentre({400, 0}));
+    Step();
+    EXPECT_THAT(TakeLog(), ElementsAre("exit Half"));
+
     hidden->SetActive(true);
     Tap(Centre());
     EXPECT_THAT(TakeLog(), ElementsAre("enter Hidden", "down Hidden", "up Hidden", "click Hidden"));
@@ -155,6 +194,13 @@
     EventSystem::Current().SetDragThreshold(2000);
     DragNode(a, CentreOf(b), 2);
     EXPECT_THAT(TakeLog(), ElementsAre("enter A", "down A", "exit A", "enter B", "up A"));
+
+    // At this same threshold both nodes do click when the release comes where the press was, so it
+    // was the release elsewhere that withheld the click above.
+    TapNode(b);
+    EXPECT_THAT(TakeLog(), ElementsAre("down B", "up B", "click B"));
+    TapNode(a);
+    EXPECT_THAT(TakeLog(), ElementsAre("exit B", "enter A", "down A", "up A", "click A"));
 }
 
 TEST_F(EventSystemTest, PressesMovesAndReleasesWithinOneFrameAreHandledInOrderWhereEachHappened) {
@@ -189,15 +235,12 @@
 }
 
 TEST_F(EventSystemTest, MovingBeyondTheDragThresholdCancelsTheClickAndDragsTheNearestScrollView) {
-    Node* view = MakeImage(canvas, "View", {600, 600});
-    auto* scroll = view->AddComponent<engine::ScrollRect>();
-    Node* content = MakeRect(view, "Content", {600, 1800});
-    scroll->SetContent(engine::RectTransform::Of(content));
-    scroll->SetHorizontal(false);
-    // Without inertia the content stays where the drag left it, so its position can be compared
-    // exactly.
-    scroll->SetInertia(false);
+    // Inner lies within Outer's content, so a drag on Tile has two scroll views above it and must
+    // pick the nearer one. Side lies beside Inner, with Outer alone above it.
+    Node* outerContent = MakeScrollView(canvas, "Outer", {900, 1200}, 1800);
+    Node* content = MakeScrollView(outerContent, "Inner", {600, 600}, 1800);
     MakeTarget(content, "Tile", {200, 200}, {0, 0});
+    MakeTarget(outerContent, "Side", {100, 200}, {400, 0});
 
     // Under the threshold: still a click, and the view does not move.
     Drag(Centre(), FromCentre({0, 8}), 2);
@@ -217,6 +260,17 @@
     // drag. Its 20 units stay under the threshold of 30.
     Drag(FromCentre({0, 90}), FromCentre({0, 110}), 2);
     EXPECT_THAT(TakeLog(), ElementsAre("down Tile", "up Tile", "click Tile"));
+
+    // Outer is above Tile as well, but its content has stood still through all of this.
+    EXPECT_EQ(engine::RectTransform::Of(outerContent)->AnchoredPosition(), glm::vec2(0));
+
+    // That was not for want of being able to scroll: the same 100 units from Side, which spans
+    // x 350..450 while Inner ends at 300, move Outer's content and leave Inner's where it was.
+    EventSystem::Current().SetDragThreshold(EventSystem::kDefaultDragThreshold);
+    Drag(FromCentre({400, 0}), FromCentre({400, 100}), 10);
+    EXPECT_THAT(TakeLog(), ElementsAre("exit Tile", "enter Side", "down Side", "up Side"));
+    EXPECT_NEAR(engine::RectTransform::Of(outerContent)->AnchoredPosition().y, 90, 0.01f);
+    EXPECT_NEAR(engine::RectTransform::Of(content)->AnchoredPosition().y, 90, 0.01f);
 }
 
 TEST_F(EventSystemTest, EachTouchIsAPointerOfItsOwn) {
@@ -234,13 +288,19 @@
     Step();
     EXPECT_THAT(TakeLog(), ElementsAre("up Right 9", "click Right 9", "exit Right 9"));
     EXPECT_EQ(EventSystem::Current().CurrentHovered(9), nullptr);
-    // Finger 7 sent nothing new and still rests on Left.
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(9));
+    // Finger 7 sent nothing new and still rests on Left. It is asked for by its id too, since
+    // without an id any pointer will do, even a finger 9 that was wrongly kept.
+    EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject(7));
     EXPECT_TRUE(EventSystem::Current().IsPointerOverGameObject());
 
     // A cancelled touch lets go without clicking.
     Touch(7, Touch::Phase::Canceled, FromCentre({-300, 0}));
     Step();
     EXPECT_THAT(TakeLog(), ElementsAre("up Left 7", "exit Left 7"));
+    // It was the last finger down, so no pointer is over anything now.
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject(7));
+    EXPECT_FALSE(EventSystem::Current().IsPointerOverGameObject());
 
     // A tap that begins and ends within one frame still presses and clicks.
     Touch(3, Touch::Phase::Began, FromCentre({-300, 0}));
@@ -268,8 +328,11 @@
     EXPECT_THAT(TakeLog(), ElementsAre("enter B", "deselect A", "down B", "up B", "click B"));
     EXPECT_EQ(events.CurrentSelected(), nullptr);
 
-    // A selected node that goes inactive is let go.
+    // A selected node that goes inactive is let go. Nothing is selected after the tap above, so A
+    // must first be seen to hold the selection; else there would be nothing to let go.
     events.SetSelected(a);
+    EXPECT_THAT(TakeLog(), ElementsAre("select A"));
+    ASSERT_EQ(events.CurrentSelected(), a);
     a->SetActive(false);
     Step();
     EXPECT_EQ(events.CurrentSelected(), nullptr);
